While editing a group, the user has no way back from edits that have not been applied. To undo a mistyped name or a few changed parameters, they have to hide the form and choose the group on the page again. Please let the user return the open form to the group as it was opened, with F5 or from the form's context menu. That covers the name, which parameters are in use and the definitions of those in use. Any marks left by refused checks should go too. While a save or an opening is under way, the request should do nothing.

The form keeps everything it needs to go back, but offers no way to use it. `load` stores the opened group in `group_`, spreads its definitions through `loader_`, puts the name in the name box and then records in `shown_` what each parameter showed. From then on, the only control wired up in the constructor lines concerned is `applyButton_`, whose click submits a press. A user who has changed three fields and regrets it must remember the old values, or leave the form and open the group again.

The values to return to are the ones in `group_`. They are not necessarily what the database holds now, and I do not want to read it again: the form's saves address the group as it was opened, so the fields should go back to that same group. `group_` is assigned on each `load`, so the way back always refers to the latest group that was loaded.

The simplest idea is to call `load(group_)` again, but that does more than fill the fields. It also calls `setShown(1)`, which is a request to show the form, and the window remembers which window was active at the latest such request in order to give the focus back on hiding. Asking for that while the form itself is active could spoil that memory. So I take only the filling part out of `load` into a local function, `fillIn`, and call it from both places. An opening keeps the same calls in the same order: definitions, name, then selecting the name.

For the trigger I prefer a `QAction` on the form to a second button. A button would need a place in the layout and in the Tab order set by `setTabFollowsLayout({applyButton_})`, and would sit beside the one that saves. An action gives a shortcut and, with `Qt::ActionsContextMenu`, an entry in the menu of a right click beside the fields, where the user can discover it. The edit boxes keep their own context menu, but F5 works from them as well. I choose F5 over a letter with Ctrl because it does not depend on whether the Russian or the Latin keyboard layout is active.

Take a group named "Диоды Шоттки" whose parameter 3 is stored as "Uобр;В". The user shortens the name to "Диоды" and changes the unit to "кВ". Today F5 has no handler in the form's own code, and both edits stay in the fields. With the action, `fillIn` puts "Диоды Шоттки" and "Uобр;В" back. What the grid shows for parameter 3 then equals `shown_[2]` again, so I leave `shown_` as the opening recorded it.

A parameter that is not in use needs a remark. Suppose parameter 5 is stored as "-", and the user ticks it and types "I" as the symbol. The loader sends no texts for an unused parameter, so going back clears the check box and disables the box, but the typed "I" stays in it. That is how opening a group already behaves, and the definition shown is "-" either way, so nothing wrong can be stored. I keep the two paths identical here.

Colours are the one point where going back must do more than an opening. A refused field is painted with the invalid colour, and the loader's texts leave the colour alone, so a restored unit would still look wrong. A second local function, `clearRefusals`, drops a name highlight that is still to come, then paints the name box and the edit boxes of each definition box with `kValidFieldColour`. It finds those edit boxes as children of the definition box, because the box offers no accessor for them. I call it only on the way back, so the colours at an opening stay as they are.

The action must not interfere with the line of requests. While a press runs, its checks and its save own the fields, and while an opening waits, the fields are about to change anyway. The handler therefore returns at once when `requests_.isRunning()`. It also returns when `opened_` is false, because `group_` is then empty, and its empty definitions are not "-" and would mark every parameter as used. I do not submit the action as a request: it takes no time, and queuing it behind a save would revert fields the user no longer has in mind.

After the restore, the control that had the focus may be disabled, for instance the box of a parameter that has just gone out of use. I finish with `focusFirstField()`, which leaves the user where an opening would. I ask for no confirmation, since the form holds only a name and at most ten short definitions. The cost is that an accidental F5 loses typed text.

A test should open a group, change the name, one definition and one check box, trigger the action and compare the fields with the opened group. It should also have a definition refused and check that the field is white after going back. Two more cases matter: triggering before any opening leaves the fields alone, and triggering while a save runs changes nothing. After a restore, a press should find nothing to change.

@@ -7,10 +7,36 @@
 #include "model/Category.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// Puts `group` into the fields: which parameters it uses, the definitions of
+// those, and its name.
+void fillIn(GroupFormFields& fields, DefinitionLoader& loader, const GroupSnapshot& group) {
+    loader.load(group.definitions);
+    fields.nameBox()->setText(group.name);
+    // Selected, as every form's first field is: a typed name replaces it.
+    fields.nameBox()->selectAll();
+}
+
+// Takes the marks of refused checks off the fields, and drops a highlight of
+// the name still to come.
+void clearRefusals(GroupFormFields& fields) {
+    fields.dropNameHighlight();
+    paintField(fields.nameBox(), kValidFieldColour);
+    for (int k = fields.grid().first(); k <= 10; ++k) {
+        const auto typedFields = fields.grid().box(k)->findChildren<QLineEdit*>();
+        for (QLineEdit* field : typedFields) paintField(field, kValidFieldColour);
+    }
+}
+
+}  // namespace
 
 GroupEditForm::GroupEditForm(AppContext& ctx, const CategoryDescriptor& category, QWidget* parent)
     : FormWindow(QStringLiteral("GroupEditForm"), groupEditValues(category.category).shown.caption,
@@ -26,6 +52,24 @@
         if (opened_) requests_.submit([this] { press(); });
     });
     setTabFollowsLayout({applyButton_});
+
+    // The way back from edits not applied yet: F5, or the menu of a right
+    // click beside the fields, shows the group as it was opened.
+    auto* revertAction = new QAction(QStringLiteral("Вернуть исходные значения"), this);
+    revertAction->setObjectName(QStringLiteral("RevertAction"));
+    revertAction->setShortcut(QKeySequence(Qt::Key_F5));
+    revertAction->setShortcutVisibleInContextMenu(true);
+    connect(revertAction, &QAction::triggered, this, [this] {
+        // A press or an opening under way has the fields.
+        if (!opened_ || requests_.isRunning()) return;
+        // Not load(): the form is shown already, and stays as it was asked for.
+        fillIn(fields_, *loader_, group_);
+        clearRefusals(fields_);
+        // The control that had the focus may be out of use now.
+        focusFirstField();
+    });
+    addAction(revertAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The fixed parameters of the value variant take nothing from the loader.
     loader_ = std::make_unique<DefinitionLoader>();
@@ -90,10 +134,7 @@
     fields_.dropNameHighlight();
     group_ = group;
     setShown(1);
-    loader_->load(group.definitions);
-    fields_.nameBox()->setText(group.name);
-    // Selected, as every form's first field is: a typed name replaces it.
-    fields_.nameBox()->selectAll();
+    fillIn(fields_, *loader_, group);
     for (int k = fields_.grid().first(); k <= 10; ++k) shown_[k - 1] = fields_.grid().shownDefinition(k);
 }
 
